Switching recording off in the XCP fakes does not make them cheap. `CanIf_Transmit` and the socket-connection fakes still build the complete text of the call, and only then is it thrown away because `record` is false. The benchmark shares these fakes, so string building and allocations can end up in its figures for the slave. With recording off, a fake should spend nothing on call texts, PDU copies or Det entries. With recording on, the recorded texts, payloads, errors and their order must stay exactly as they are, and so must the return values.

The recording switch exists so that the fakes can stand next to the slave without collecting anything. For call texts it only does half of that job. `Call` takes a finished `const std::string&` and checks `n.record` inside, so the argument is already built when the check happens. The switch saves the `push_back`, but not the work of making the text.

`SoAd_SetRemoteAddr` shows this best. Its argument is a chain of `+` over three `std::to_string` results, two commas and a closing parenthesis. For connection 45, address 0 and port 65535 the result is `SetRemoteAddr(45,0,65535)`, which is 25 characters and longer than the small-string buffer of the common standard libraries. So the present code usually allocates heap memory at least once and, with `n.record` false, frees it again without anyone seeing the text. `SoAd_GetRemoteAddr`, `SoAd_OpenSoCon`, `SoAd_CloseSoCon` and the branch of `CanIf_Transmit` for ids other than 63 follow the same pattern with fewer arguments.

This matters because the fakes serve the benchmark as well as the unit tests; `bench/bench_xcp.cpp` calls `xcpfake::ResetAndInit()`. It probably clears `record` afterwards, since a flag like this has little other use, but that still has to be checked there. Whatever the fakes allocate inside a measured loop is charged to the slave.

The other recordings are cheap when recording is off, because they test `n.record` before copying. However, each fake does so in its own place: `Det_ReportError` in a plain `if`, `CanIf_Transmit` in the middle of an `else if`, and `SoAd_IfTransmit` at the end of a longer condition. That mixes two questions, namely whether the neighbour accepted the PDU and whether anyone wants to keep it. I want the fake to answer the first question and a small recorder to answer the second.

For the call text, the fix is to pass the parts instead of the finished string. `RecordCall` takes the service name as `const char*` and the arguments as numbers, returns at once when `n.record` is false, and only otherwise puts the text together. The name must not be a `std::string` parameter, because converting the literal would bring back part of the cost at the call site. The smallest alternative is an `if (n.record)` around each `Call`, but that repeats the check in five fakes, and the next fake can easily forget it. A lambda that returns the string would also delay the work, yet it makes each call site longer and leaves the punctuation written out by hand everywhere.

The format has to come out identical, since the tests compare whole strings. With recording on, `RecordCall("SetRemoteAddr", id, in->addr[0], in->port)` for 45, 0 and 65535 writes the name, an opening parenthesis, `45`, then `,0` and `,65535`, then the closing parenthesis. That is again `SetRemoteAddr(45,0,65535)`, the string that the Ethernet and session tests expect. With recording off, the present line builds those 25 characters and drops them, whereas the new one reads three integers, tests a flag and returns.

The argument types deserve a look, because `uint8` is a character type and some ways of formatting print it as a character. `std::to_string` has no overload for `uint8` or `uint16`, so both promote to `int`, exactly as they do in the present expressions. Connection 46 and an abort flag of 1 therefore still give `CloseSoCon(46,1)`. The address word is a `uint32` and keeps using the unsigned overload, so an address with its top bit set does not turn negative.

I make the first argument a separate template parameter and let a fold expression add a comma before each further one. With one argument the fold is empty and `OpenSoCon(45)` has no stray comma. A call without any argument does not compile, which is fine because these fakes always have at least an id to report. The headers already use inline constexpr variables, so a C++17 fold expression asks for no newer language. The finished text is moved into `n.calls`, and for `std::move` I include `<utility>`.

For payloads, `RecordPdu` takes the list and the `PduInfoType` and copies `SduLength` bytes from `SduDataPtr`. The conditions on the result stay in the fakes: a CAN frame with id 63 is kept only when `canIfResult` is `E_OK`, and a socket PDU only for ids 44 and 45 when `soAdResult` is `E_OK`. In `CanIf_Transmit` a foreign id is still recorded as a call whatever `canIfResult` says. `RecordError` does the same small job for `Det_ReportError`.

Behaviour that does not depend on recording must not move. `SoAd_GetRemoteAddr` still fills in the master's address and port before it records, and the fakes still return their configured results when `record` is false. The lock fakes need no change, because counting the depth is not recording and the count is useful either way.

A test of the fakes should pin down both sides of the switch. With `n.record` true, calling the four socket services and `CanIf_Transmit` with a foreign id should give the exact strings in call order. With `n.record` false, the same calls should leave `n.calls`, `n.canFrames`, `n.soAdPdus` and `n.det` empty while returning the same results. The missing allocations are harder to assert without replacing `operator new`, so I rely on the early return being the first statement of each recorder.

@@ -1,6 +1,7 @@
 #include "XcpFakes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kvo_OsCounters.h"
 
@@ -38,8 +39,36 @@
 using xcpfake::n;
 
 namespace {
-void Call(const std::string& s) {
-  if (n.record) n.calls.push_back(s);
+// The recorders: the fakes below add to the lists of Neighbours through them.
+// Each looks at n.record before anything else, so that with recording off
+// (a measured run) a fake builds no text, copies no data and allocates
+// nothing. Whether a PDU was accepted is decided by the fake, not here.
+
+// Records a call as "service(first,second,...)", the numbers in decimal.
+// The parts are passed separately because a finished string would have cost
+// its allocations before the switch is looked at.
+template <typename First, typename... Rest>
+void RecordCall(const char* service, First first, Rest... rest) {
+  if (!n.record) return;
+  std::string text = service;
+  text += '(';
+  text += std::to_string(first);
+  ((text += ',', text += std::to_string(rest)), ...);
+  text += ')';
+  n.calls.push_back(std::move(text));
+}
+
+// Records a copy of the PDU's data at the end of the given list; the
+// sender may reuse its buffer afterwards.
+void RecordPdu(std::vector<xcpfake::Bytes>& list, const PduInfoType* info) {
+  if (!n.record) return;
+  list.emplace_back(info->SduDataPtr, info->SduDataPtr + info->SduLength);
+}
+
+// Records a development error as (service, error).
+void RecordError(uint8 sid, uint8 err) {
+  if (!n.record) return;
+  n.det.emplace_back(sid, err);
 }
 }  // namespace
 
@@ -50,22 +79,22 @@
 void Os_ResumeAllInterrupts(void) { --n.lockDepth; }
 
 Std_ReturnType Det_ReportError(uint16, uint8, uint8 sid, uint8 err) {
-  if (n.record) n.det.emplace_back(sid, err);
+  RecordError(sid, err);
   return E_OK;
 }
 
 Std_ReturnType CanIf_Transmit(PduIdType id, const PduInfoType* info) {
   if (id != 63u) {
-    Call("CanIf_Transmit(" + std::to_string(id) + ")");
-  } else if (n.record && n.canIfResult == E_OK) {
-    n.canFrames.emplace_back(info->SduDataPtr, info->SduDataPtr + info->SduLength);
+    RecordCall("CanIf_Transmit", id);
+  } else if (n.canIfResult == E_OK) {
+    RecordPdu(n.canFrames, info);
   }
   return n.canIfResult;
 }
 
 Std_ReturnType SoAd_IfTransmit(PduIdType id, const PduInfoType* info) {
-  if ((id == 44u || id == 45u) && n.soAdResult == E_OK && n.record) {
-    n.soAdPdus[id - 44u].emplace_back(info->SduDataPtr, info->SduDataPtr + info->SduLength);
+  if ((id == 44u || id == 45u) && n.soAdResult == E_OK) {
+    RecordPdu(n.soAdPdus[id - 44u], info);
   }
   return n.soAdResult;
 }
@@ -77,7 +106,7 @@
 
 Std_ReturnType SoAd_SetRemoteAddr(SoAd_SoConIdType id, TcpIp_SockAddrType* a) {
   const auto* in = reinterpret_cast<const TcpIp_SockAddrInetType*>(a);
-  Call("SetRemoteAddr(" + std::to_string(id) + "," + std::to_string(in->addr[0]) + "," + std::to_string(in->port) + ")");
+  RecordCall("SetRemoteAddr", id, in->addr[0], in->port);
   return n.setRemoteResult;
 }
 
@@ -85,17 +114,17 @@
   auto* in = reinterpret_cast<TcpIp_SockAddrInetType*>(a);
   in->addr[0] = n.master.addr[0];
   in->port = n.master.port;
-  Call("GetRemoteAddr(" + std::to_string(id) + ")");
+  RecordCall("GetRemoteAddr", id);
   return E_OK;
 }
 
 Std_ReturnType SoAd_OpenSoCon(SoAd_SoConIdType id) {
-  Call("OpenSoCon(" + std::to_string(id) + ")");
+  RecordCall("OpenSoCon", id);
   return E_OK;
 }
 
 Std_ReturnType SoAd_CloseSoCon(SoAd_SoConIdType id, boolean abort) {
-  Call("CloseSoCon(" + std::to_string(id) + "," + std::to_string(abort) + ")");
+  RecordCall("CloseSoCon", id, abort);
   return n.closeResult;
 }
 }
